The nearest-point search on a curve can settle on the wrong place. It looks around one sample, so on a closed curve a point lying just before the end of the parameter range can be answered with the start of the range instead. The same happens when a curve passes the point twice and the coarse samples rank the two passes wrongly. The search should return the parameter of the pass that really is nearest, because callers go on to use that parameter. Where two places are equally near within rounding, today's answer should stay.

nearest_parameter evaluates the squared distance at 65 evenly spaced parameters, both ends included. It keeps the single best sample and then narrows the interval between that sample's neighbours with 60 passes that each drop a third. The interval is clamped with std::max and std::min, so for sample 0 it runs from the start of the range to sample 1, and for sample 64 it runs from sample 63 to the end.

The weakness is that the choice between minima is made on the coarse samples, before any narrowing. Once best is fixed, no other part of the curve is looked at again. The existing comment only promises a correct result when there is a single minimum between the neighbouring samples, and it does not cover the case where the minimum lies beside a different sample altogether.

A closed curve shows this most clearly. Take a circle of radius 1 about (5, 5, 0), with parameters from 0 to 2π, and a point on it 0.04 before the end, roughly (5.9992, 4.9600, 0). The step is about 0.0982. Samples 0 and 64 are both the point (6, 5, 0), so both have a gap of about 0.0016, while sample 63 has a gap of about 0.0034. The comparison is a strict less-than, so sample 0 wins the tie, and the interval becomes 0 to 0.0982. The distance grows over that whole interval, so the search collapses onto its lower end and returns practically 0. That answer is about 0.04 away from a point that lies exactly on the curve.

With the new search, sample 0 is narrowed first and gives the same value near 0. Sample 64 is also nearer than sample 63, so the stretch from sample 63 to the end is narrowed as well. That gives about 6.2432, with a gap of practically zero, and this parameter is returned. A point 0.04 after the start behaves as it does now: sample 0 narrows to 0.04, the stretch at the other end only reaches a gap of about 0.0016, and 0.04 stays.

The second case needs no closed curve. If a curve passes the point twice, the pass whose sample happens to fall close to its minimum can beat a pass that is truly nearer but whose minimum lies midway between two samples. Comparing the gaps after narrowing removes that dependence on where the samples fall.

I considered wrapping the interval around the seam when the two ends coincide. That needs a test for closedness and a way to fold parameters back into the range, and it would still leave the second case wrong. Raising kSamples only makes the affected stretch near the seam shorter. Narrowing each local minimum of the samples handles both cases with one rule, and it needs no knowledge of which kind of geometry is behind the curve.

A sample counts as a local minimum when its gap is strictly below the gap before it and not above the gap after it, with a missing neighbour at either end counted as satisfied. The strict side matters for flat runs. For a point at the centre of a circle the gaps are equal apart from rounding, and an inclusive test on both sides would narrow a whole run of equal samples for nothing. When two adjacent samples tie with the minimum between them, the first of the two still qualifies, and its interval reaches the second.

Ties after narrowing need care. For a point exactly at the seam, both ends narrow to gaps that differ only by rounding, and a bare less-than could move the answer from the start of the range to its end. I therefore narrow the best sample first and let another result replace it only when clearly_nearer accepts it. The margin is one part in 1e10 of the squared distance plus 1e-16, so the absolute part corresponds to a distance of 1e-8. Since the arithmetic inside the narrowing stays the same, a curve with a single minimum gets the same parameter as today.

The parameter matters beyond the point itself. The bounded-plane conversion calls em36 and then hands the t it receives to e7001 for a tangent, so a parameter on the wrong side of a seam or on another pass can yield a tangent belonging to a different place. I take it that em36 gets its default from this search, which should be confirmed. The extra cost is up to 121 evaluations of the curve for each further minimum, and that seems acceptable, since most curves have only a few.

A test should pin the circle above with the point 0.04 before the end and expect about 6.2432, and the point 0.04 after the start and expect 0.04. It should also check that the exact seam point (6, 5, 0) still gives a parameter at the start of the range. An ordinary line, where only one sample qualifies, makes a good check that nothing else moves.

@@ -268,8 +268,15 @@
   return d;
 }
 
-// The parameter of the curve's point nearest to `point`: the best of even samples,
-// then narrowed between its neighbours.
+// Whether squared distance `g` is below `kept` by more than rounding. Without the margin the two
+// ends of a closed curve, which are the same point, would be told apart by noise alone.
+bool clearly_nearer(double g, double kept) {
+  constexpr double kRelative = 1e-10, kAbsolute = 1e-16;
+  return g < kept * (1.0 - kRelative) - kAbsolute;
+}
+
+// The parameter of the curve's point nearest to `point`: each of the even samples that
+// is a local minimum is narrowed between its neighbours, and the nearest result is taken.
 double nearest_parameter(tag_t curve, const double point[3]) {
   double range[2];
   curve_range(curve, range);
@@ -280,30 +287,46 @@
     return distance2(p, point);
   };
   // There are 65 samples for 64 steps, both ends included. On a range of 0 to 6.4 the step is 0.1,
-  // and a best sample of 10 narrows the search to 0.9 to 1.1. Among equal gaps the lowest
-  // parameter wins.
+  // and a sample of 10 is narrowed within 0.9 to 1.1. The best sample is the one with the lowest
+  // parameter among equal gaps.
   const double step = (range[1] - range[0]) / kSamples;
+  double gaps[kSamples + 1];
   int best = 0;
-  double best_gap = gap(range[0]);
-  for (int i = 1; i <= kSamples; ++i) {
-    const double g = gap(range[0] + step * i);
-    if (g < best_gap) {
-      best_gap = g;
-      best = i;
-    }
-  }
-  double lo = range[0] + step * std::max(best - 1, 0), hi = range[0] + step * std::min(best + 1, kSamples);
-  // Each pass drops a third of the interval, so 60 passes shrink it to about 3e-11 of its width.
-  // This finds the nearest point as long as the distance has a single minimum between the
-  // neighbouring samples.
-  for (int k = 0; k < 60; ++k) {
-    const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    if (gap(m1) <= gap(m2))
-      hi = m2;
-    else
-      lo = m1;
-  }
-  return 0.5 * (lo + hi);
+  for (int i = 0; i <= kSamples; ++i) {
+    gaps[i] = gap(range[0] + step * i);
+    if (gaps[i] < gaps[best]) best = i;
+  }
+  auto narrowed = [&](int i) {
+    double lo = range[0] + step * std::max(i - 1, 0), hi = range[0] + step * std::min(i + 1, kSamples);
+    // Each pass drops a third of the interval, so 60 passes shrink it to about 3e-11 of its width.
+    // This finds the nearest point of the interval as long as the distance has a single minimum
+    // between the neighbouring samples.
+    for (int k = 0; k < 60; ++k) {
+      const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+      if (gap(m1) <= gap(m2))
+        hi = m2;
+      else
+        lo = m1;
+    }
+    return 0.5 * (lo + hi);
+  };
+  // The best sample need not lie beside the nearest point: at the seam of a closed curve the first
+  // and last samples tie, and only one of them has the nearest point next to it. So the other
+  // local minima are narrowed too, and one of them replaces the first result if clearly nearer.
+  double nearest = narrowed(best);
+  double nearest_gap = gap(nearest);
+  for (int i = 0; i <= kSamples; ++i) {
+    // Strict on one side only, so that a run of equal gaps is narrowed once.
+    const bool minimum = (i == 0 || gaps[i] < gaps[i - 1]) && (i == kSamples || gaps[i] <= gaps[i + 1]);
+    if (i == best || !minimum) continue;
+    const double t = narrowed(i);
+    const double g = gap(t);
+    if (clearly_nearer(g, nearest_gap)) {
+      nearest = t;
+      nearest_gap = g;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
